When a typed read of a Variant or an indexed read of a SafeArray fails, the description says only "Type mismatch" or "Subscript out of range". Neither tells which type was asked for and which was held, nor which index missed which bounds, so a failure in a large table has to be reproduced before it can be understood. These descriptions should go on to give those details, and say plainly when the value was a missing argument or some other error value. Text contents must stay out of them. The error codes and opening words stay as they are.

The typed accessors all end in mismatch(), which throws a ComError with hr::type_mismatch and the fixed text "Type mismatch". On the array side, bound and offset throw with the fixed text "Subscript out of range". The codes are right and callers can branch on them. The description, however, is the part a person reads, and it repeats what the code already says.

The facts that would help are at hand when the throw happens. In offset, the whole index, the failing dimension d and its ArrayBound are local. In bound, both the requested dim and bounds_.size() are there. In an accessor, the function itself stands for the expected type and the Variant knows its own. All of this is lost as soon as the exception leaves, because ComError carries only a code and a string.

A concrete array case uses the bounds from the comment above offset, {0, 2} and {1, 3}. For at({1, 4}), dimension 0 gives rel 1, which is below the count 2. Dimension 1 gives rel 4 - 1 = 3, which is not below the count 3, so the call throws. Today the description is "Subscript out of range". With the new lines it is "Subscript out of range: index (1, 4), dimension 1 (from 0) runs from 1 to 3", which shows at a glance a reader that went one column too far.

The same array read with at({1}) fails earlier, at the comparison of n with bounds_.size(). At present it produces exactly the same text as the case above, although the mistake is of another sort: the caller has the wrong number of indexes, not a wrong index. The new description is "Subscript out of range: index (1), array has 2 dimensions". The two failures keep sharing hr::subscript_out_of_range, so only the words tell them apart.

For a Variant the typical case is as_i4 on a value made with Variant::text("12"). The present description is "Type mismatch". The new one is "Type mismatch: expected I4, found BStr". I leave the text "12" itself out on purpose. The program puts answers and other user content into Variants, and descriptions probably end up in logs or replies, so type names are as far as the detail should go. Indexes and bounds are structural and safe to print.

Error values deserve one step more. A missing optional argument travels as an Error holding param_not_found, so "found Error" would be accurate but would hide the usual reason. I ask is_missing first and write "found a missing argument" in that case. Any other Error value gets its status through hresult_hex, for example "found Error 0x80020005". Calling as_error there cannot recurse into another mismatch, because the type has just been checked.

One alternative is to put the expected type, the index and the bounds into ComError as fields. That would mean changing the exception class for every layer that throws it, and each place that prints an error would then have to learn about the fields. The description already reaches whoever reads the error, so richer text gives the benefit without touching any interface.

Another alternative is to work out the expected VarType from the template argument T, by finding its position among the alternatives of the variant. That would avoid naming the type in each accessor, but it needs some template machinery for nine short calls. Passing VarType::I2, VarType::I4 and so on is plainer. Its risk is a wrong pair, such as as_i2 announcing I4, and a table of simple checks catches that.

get_or_mismatch receives the storage, and it now also takes the owning Variant and the expected type. The storage has to be handed over by the member function because value_ is private, while the free helper can learn everything it needs for the text through the public type(), is_missing() and as_error(). On success the helper still does one std::get_if and returns the same reference, so callers that hold on to as_text() see no difference.

Cost matters most in offset, since every checked element access goes through it. I therefore keep string building out of the loop. The three array failures become small [[noreturn]] functions that get the raw pointers and counts, and they assemble the text only once a lookup has already failed. The comparisons, the arithmetic and the order of the checks stay the same, so every index that is accepted today is still accepted and maps to the same position.

Dimensions need one convention. The parameter of bound is a 0-based dimension, so I number from 0 in the descriptions too and write "(from 0)" next to the number, because someone used to counting from 1 would otherwise look at the wrong column. Asking a two-dimensional array for bound(2) then gives "Subscript out of range: dimension 2 (from 0), array has 2 dimensions". It keeps hr::bad_index, which differs from the code that offset uses.

Two edge cases concern the range wording. A dimension with a count of 0 has no valid index, and with a lower bound of 0 a naive "runs from 0 to -1" would be confusing, so that case reads "is empty". For the others I compute the last index in 64 bits. With lower INT32_MAX and count 1 the last index still fits in 32 bits, but the intermediate sum lower + count does not, and a helper that describes a failure should not depend on that.

The visible effect is confined to description(). Each text still begins with the same words as before and then continues after a colon, so a reader or a search for the opening words still finds it. Code that compares the whole description for equality would notice, and that still has to be checked across the program; comparing code() is the sturdier choice and is unaffected. as_array_mut and as_object join the same path, so both give the same detail as the other accessors.

Tests should pin both the code and the full description for one case of each kind: a wrong type, a missing argument, an Error with another status, too few indexes, an index below and one above the bounds, an empty dimension, and bound with too large a dimension. One check per accessor should confirm the expected type name, since those are written by hand. A mismatch on a text value should also verify that its contents do not appear in the description.

@@ -38,6 +38,51 @@
 
 // ---- SafeArray ----
 
+namespace {
+// "1 dimension", "2 dimensions".
+std::string dimensions_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " dimension" : " dimensions");
+}
+
+// All the indexes of one access together: "(1, 4)".
+std::string index_text(const std::int32_t* index, std::size_t n) {
+  std::string out = "(";
+  for (std::size_t d = 0; d < n; ++d) {
+    if (d > 0) out += ", ";
+    out += std::to_string(index[d]);
+  }
+  return out + ")";
+}
+
+// The indexes one dimension allows: "runs from 1 to 3", or "is empty" for a zero count.
+std::string range_text(const ArrayBound& b) {
+  if (b.count == 0) return "is empty";
+  // In 64 bits, since lower + count can pass INT32_MAX when the last index does not.
+  std::int64_t last = static_cast<std::int64_t>(b.lower) + b.count - 1;
+  return "runs from " + std::to_string(b.lower) + " to " + std::to_string(last);
+}
+
+// The failures of bound and offset, kept apart from them so that a description is put together
+// only once a lookup has failed. Dimensions are numbered from 0, as bound takes them.
+[[noreturn]] void no_such_dimension(std::size_t dim, std::size_t dims) {
+  throw ComError(hr::bad_index, "Subscript out of range: dimension " + std::to_string(dim) +
+                                    " (from 0), array has " + dimensions_text(dims));
+}
+
+[[noreturn]] void wrong_index_count(const std::int32_t* index, std::size_t n, std::size_t dims) {
+  throw ComError(hr::subscript_out_of_range, "Subscript out of range: index " +
+                                                 index_text(index, n) + ", array has " +
+                                                 dimensions_text(dims));
+}
+
+[[noreturn]] void index_outside(const std::int32_t* index, std::size_t n, std::size_t dim,
+                                const ArrayBound& b) {
+  throw ComError(hr::subscript_out_of_range,
+                 "Subscript out of range: index " + index_text(index, n) + ", dimension " +
+                     std::to_string(dim) + " (from 0) " + range_text(b));
+}
+}  // namespace
+
 SafeArray::SafeArray(std::vector<ArrayBound> bounds) : bounds_(std::move(bounds)) {
   bool any_empty = false;
   for (const auto& b : bounds_) {
@@ -64,7 +109,7 @@
 SafeArray SafeArray::vector(std::int32_t count) { return SafeArray({{0, count}}); }
 
 const ArrayBound& SafeArray::bound(std::size_t dim) const {
-  if (dim >= bounds_.size()) throw ComError(hr::bad_index, "Subscript out of range");
+  if (dim >= bounds_.size()) no_such_dimension(dim, bounds_.size());
   return bounds_[dim];
 }
 
@@ -72,14 +117,13 @@
 // next index. With bounds {0, 2} and {1, 3}, index (1, 3) gives 1, then 1 * 3 + 2 = 5, the last of
 // six elements.
 std::size_t SafeArray::offset(const std::int32_t* index, std::size_t n) const {
-  if (n != bounds_.size()) throw ComError(hr::subscript_out_of_range, "Subscript out of range");
+  if (n != bounds_.size()) wrong_index_count(index, n, bounds_.size());
   std::size_t off = 0;
   for (std::size_t d = 0; d < n; ++d) {
     const auto& b = bounds_[d];
     // Widened first, since an index minus a negative lower bound can exceed 32 bits.
     std::int64_t rel = static_cast<std::int64_t>(index[d]) - b.lower;
-    if (rel < 0 || rel >= b.count)
-      throw ComError(hr::subscript_out_of_range, "Subscript out of range");
+    if (rel < 0 || rel >= b.count) index_outside(index, n, d, b);
     off = off * static_cast<std::size_t>(b.count) + static_cast<std::size_t>(rel);
   }
   return off;
@@ -136,38 +180,60 @@
 }
 
 namespace {
-[[noreturn]] void mismatch() { throw ComError(hr::type_mismatch, "Type mismatch"); }
+// What a Variant holds, for a description: the type name, with the status of an Error value. Other
+// contents are left out, because a text may be something a user typed.
+std::string found_text(const Variant& v) {
+  if (v.is_missing()) return "a missing argument";
+  if (v.type() == VarType::Error) return "Error " + hresult_hex(v.as_error());
+  return var_type_name(v.type());
+}
+
+[[noreturn]] void mismatch(const Variant& v, VarType expected) {
+  throw ComError(hr::type_mismatch, std::string("Type mismatch: expected ") +
+                                        var_type_name(expected) + ", found " + found_text(v));
+}
 
 // Demands the exact alternative: as_i4 on an I2 value raises type_mismatch. The reference points
-// into the Variant and lasts only while that value stays in place.
+// into the Variant and lasts only while that value stays in place. s is the storage of v; v and
+// expected, the type that T stands for, serve the description alone.
 template <typename T, typename S>
-const T& get_or_mismatch(const S& s) {
+const T& get_or_mismatch(const S& s, const Variant& v, VarType expected) {
   const T* p = std::get_if<T>(&s);
-  if (!p) mismatch();
+  if (!p) mismatch(v, expected);
   return *p;
 }
 }  // namespace
 
-std::int16_t Variant::as_i2() const { return get_or_mismatch<std::int16_t>(value_); }
-std::int32_t Variant::as_i4() const { return get_or_mismatch<std::int32_t>(value_); }
-double Variant::as_r8() const { return get_or_mismatch<double>(value_); }
-bool Variant::as_bool() const { return get_or_mismatch<BoolValue>(value_).v; }
-OleDate Variant::as_date() const { return get_or_mismatch<OleDate>(value_); }
-const std::string& Variant::as_text() const { return get_or_mismatch<std::string>(value_); }
-HRESULT Variant::as_error() const { return get_or_mismatch<ErrorValue>(value_).code; }
+std::int16_t Variant::as_i2() const {
+  return get_or_mismatch<std::int16_t>(value_, *this, VarType::I2);
+}
+std::int32_t Variant::as_i4() const {
+  return get_or_mismatch<std::int32_t>(value_, *this, VarType::I4);
+}
+double Variant::as_r8() const { return get_or_mismatch<double>(value_, *this, VarType::R8); }
+bool Variant::as_bool() const { return get_or_mismatch<BoolValue>(value_, *this, VarType::Bool).v; }
+OleDate Variant::as_date() const { return get_or_mismatch<OleDate>(value_, *this, VarType::Date); }
+const std::string& Variant::as_text() const {
+  return get_or_mismatch<std::string>(value_, *this, VarType::BStr);
+}
+HRESULT Variant::as_error() const {
+  return get_or_mismatch<ErrorValue>(value_, *this, VarType::Error).code;
+}
 const SafeArray* Variant::as_array() const {
-  return get_or_mismatch<ArrayValue>(value_).array.get();
+  return get_or_mismatch<ArrayValue>(value_, *this, VarType::Array).array.get();
 }
 SafeArray* Variant::as_array_mut() {
   auto* a = std::get_if<ArrayValue>(&value_);
-  if (!a) mismatch();
+  if (!a) mismatch(*this, VarType::Array);
   // Copies only when another Variant holds the same array. The copy is one level deep: nested
   // arrays stay shared until they are unshared in turn. Call this again after copying the Variant,
   // as a pointer kept from before would write into both.
   if (a->array && a->array.use_count() > 1) a->array = std::make_shared<SafeArray>(*a->array);
   return a->array.get();
 }
-const ObjectRef& Variant::as_object() const { return get_or_mismatch<ObjectRef>(value_); }
+const ObjectRef& Variant::as_object() const {
+  return get_or_mismatch<ObjectRef>(value_, *this, VarType::Object);
+}
 
 bool operator==(const ArrayValue& a, const ArrayValue& b) {
   // A null array equals only another null array, not one with zero elements.
